A control file that is open to be written puts back every section it loaded, including those nobody touched. Whatever another program, or another handle in this one, changed in a section since the open is silently reverted.

A write should save just what was put since the open or the last successful write, field by field for sections. Other changes in the file stay, and a section removed meanwhile stays removed unless it was put. After a successful write, reads should answer with the sections as the file then holds them. If the file no longer parses as settings, the write should answer 3 and leave it alone.

`OpenControlFile` keeps one map, `sections`, that does two jobs. `LoadControlFile` fills it with each section group found in the file, and the put calls overwrite entries in the same map. `WriteControlFile` then walks the whole map and calls `WriteSection` for each entry. By the time of the write, nothing tells a section that a caller put from one that was merely loaded.

That is how changes get lost. Opening the file to write takes its lock and reads its current text, so the `QSettings` object in `WriteControlFile` does hold what others have saved meanwhile. The loop then covers that with values from the time of the open. The lock protects the short stretch between its own read and its save, but not the much longer stretch between the open and the write.

Take a file where section 607 has the description "revision" and width 3, and section 536 has the description "phase". One program opens it to write. A second program changes the description of 536 to "stage" and saves. The first then puts 607 with width 5 and writes. Under the present lines 536 goes back to "phase", although the first program never mentioned it. With the change, just 607 is written and 536 stays "stage".

Writing only the sections that were put settles that case, but not two changes to the same section. Callers read a definition, change part of it and put the whole structure back; the settings dialog for first use works this way. If the second program had renamed 607 to "issue" while the first raised its width from 3 to 5, writing the put definition whole would give "revision" with width 5. The rename would be lost again, just in a narrower case.

So I merge per field. For each section that was put there are three definitions: the one loaded, the one put, and the one the file holds under the write lock. `MergedField` takes the current value when the put equals the loaded one, and the put value otherwise. In the example the description was put as "revision", which equals the loaded value, so "issue" survives. The width was put as 5 against a loaded 3, so 5 is written. The result is "issue" with width 5. When both sides change the same field, the later write wins, which is the only reasonable answer without asking anyone.

This needs the loaded definitions to stay untouched by puts. I therefore split the state: `loaded` holds the sections as last read, and `ControlFilePuts` holds everything put since. The company name, the key formats and the custom lists already contain just what was put, so they move into the same structure unchanged in meaning. They are still written as they were put, because the put calls for them hand over a complete value and I have no loaded value to compare against.

An alternative is to reload the file at every put and save at once, which would shorten the stretch in which changes can collide. That would break the contract that puts stay in memory until a write, and closing the file without writing would no longer discard them. Holding the file's lock from open to close would also prevent the loss, but a dialog left open would then block every other program that wants to write the file. Merging at the write keeps both the calls and the locking as they are.

A section that is gone from the file needs its own rule. If it was never put, it stays gone, whereas the present loop would bring it back. If it was put, there is no current definition to merge with, and merging against an empty one would blank each field that the caller left unchanged. `WriteSections` therefore writes such a section exactly as it was put.

A code that the file did not define at the open is the mirror case. `SectionIn` gives an empty definition for it, so the fields that a caller leaves at width 0 or an empty punctuation count as unchanged. If another program has defined the section meanwhile, its values for those fields are kept. If nobody has, the put definition is written whole, as today.

Reading the current sections at the write makes a damaged file matter more. If the text no longer parses as settings, sections missing from what was understood would look like removed ones, and saving would make the loss permanent. I check the status right after opening and answer `kCannotWrite`, which is 3, before anything is changed. The open probably refuses such a file in the same way, so this should not be a new kind of failure for callers.

The state after a write also has to change. Today the puts stay in memory, so a second write through the same handle saves them again and would revert anything changed between the two writes. Once `Save` succeeds I reload `loaded` from the same `QSettings` object, still under the lock, and clear the saved puts. A later get then answers with the merged sections, including what others changed, and later puts are compared against that state.

Failures must not lose puts. If `Save` fails, the function returns before anything is cleared, so the caller can try again with the same handle. The custom lists are written in a second step, and that step can fail after the control file is already saved. In that case just the lists remain pending, and a retry writes them without writing the control file's puts a second time. `WriteControlFile` takes its argument by non-const reference for this reason.

Reading a section is now a lookup in two places, the puts first and then the loaded map. I put that into a `Section` member so that `xc_get_section_def` and `xcf_info_get_section` answer alike instead of each repeating the search. Loading moves into `ReadSections`, because the open, the merge and the refresh after a save all need the same scan of the groups. Signatures and status values of the public calls stay as they are.

Tests can do most of this with two handles on one folder. They should pin down that an untouched section changed through the second handle survives a write through the first, that different fields of one section changed through both handles are both kept, and that the later write wins for the same field. Further cases are a section removed between open and write, with and without a put, and a second write that leaves alone a company name changed since the first. One more should damage the file's text after the open and expect 3 with the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data folder's definitions in its control.xcf and answers how the keys of a code are
  * shown. Section definitions are loaded whole into an OpenControlFile, either the one the process
- * shares through Open() or one owned by an xcf_handle; puts change only that copy, and a write
- * call saves them together. The key-format calls need no open file: they read through
+ * shares through Open() or one owned by an xcf_handle; puts are kept beside what was loaded, and a
+ * write call saves them together over the file as it is by then, so that what others changed
+ * meanwhile stays unless a put changed it too. The key-format calls need no open file: they read through
  * KeyFormatSettings, a cached snapshot of the data folder's settings. The two halves meet in a
  * counter of writes, which makes the snapshot stale once this process has written a control file.
  */
@@ -74,6 +75,49 @@
   return def;
 }
 
+using SectionMap = std::map<short, xc_section_def>;
+
+// The section definitions that the file holds, by code.
+SectionMap ReadSections(QSettings& file) {
+  SectionMap sections;
+  for (const QString& group : file.childGroups()) {
+    bool number = false;
+    // The seven characters of "section" are skipped, so "section607" gives 607. A rest that is no
+    // number, or one too large for a short such as 70000, leaves number false and the group is
+    // passed over.
+    const short code = static_cast<short>(group.mid(7).toShort(&number));
+    if (group.startsWith(QStringLiteral("section")) && number) sections[code] = ReadSection(file, code);
+  }
+  return sections;
+}
+
+// The definition of a code, an empty one for a code that the map lacks.
+xc_section_def SectionIn(const SectionMap& sections, short code) {
+  const auto found = sections.find(code);
+  return found == sections.end() ? xc_section_def() : found->second;
+}
+
+// A field that the put left as it was loaded keeps what the file holds now; a field that the put
+// changed is written as put, even when another program changed it as well.
+template <typename Field>
+Field MergedField(const Field& loaded, const Field& put, const Field& current) {
+  return put == loaded ? current : put;
+}
+
+// With width 3 loaded, 5 put and the description renamed in the file meanwhile, the merged section
+// has width 5 and the new description.
+xc_section_def MergedSection(const xc_section_def& loaded, const xc_section_def& put,
+                             const xc_section_def& current) {
+  xc_section_def merged;
+  merged.description = MergedField(loaded.description, put.description, current.description);
+  merged.width = MergedField(loaded.width, put.width, current.width);
+  merged.type = MergedField(loaded.type, put.type, current.type);
+  merged.punctuation = MergedField(loaded.punctuation, put.punctuation, current.punctuation);
+  merged.capitals = MergedField(loaded.capitals, put.capitals, current.capitals);
+  merged.rightJustify = MergedField(loaded.rightJustify, put.rightJustify, current.rightJustify);
+  return merged;
+}
+
 void WriteSection(QSettings& file, short code, const xc_section_def& def) {
   file.beginGroup(SectionGroup(code));
   file.setValue(QStringLiteral("description"), def.description);
@@ -85,19 +129,32 @@
   file.endGroup();
 }
 
-// The control file that is open: its path and its definitions as read or
-// put since.
+// What was put and is not saved yet. A put stays here until a write has saved it, so a write that
+// failed can be tried again.
+struct ControlFilePuts {
+  SectionMap sections;
+  std::map<short, QString> customLists;  // written beside the control file
+  std::optional<QString> companyName;
+  std::map<short, xk_key_format> keyFormats;
+};
+
+// The control file that is open: its path, its sections as last read and
+// what was put since.
 struct OpenControlFile {
   QString path;
   short mode = 0;
-  // Filled at load with the sections found in the file, so a write puts all of them back and not
-  // only those changed since.
-  std::map<short, xc_section_def> sections;
-  std::map<short, QString> customLists;  // put since the open; written beside the control file
-  std::optional<QString> companyName;     // put since the open
-  // Empty after a load even when the file has key formats: only formats put since the open are
-  // written, and the others stay in the file as they are.
-  std::map<short, xk_key_format> keyFormats;
+  // The sections as the file held them at the open or at the last write that saved it. Puts do not
+  // change them: a write compares the two to tell which fields a put changed.
+  SectionMap loaded;
+  // Empty after a load even when the file has a company name or key formats: only what is put is
+  // written, and the rest stays in the file as it is.
+  ControlFilePuts puts;
+
+  // The definition that a caller gets: the one put, and else the one loaded.
+  xc_section_def Section(short code) const {
+    const bool put = puts.sections.count(code) > 0;
+    return SectionIn(put ? puts.sections : loaded, code);
+  }
 };
 
 // The mode is only noted here. A file opened to be read takes puts as well, and is refused at the
@@ -109,14 +166,7 @@
   auto open = std::make_unique<OpenControlFile>();
   open->path = path;
   open->mode = mode;
-  for (const QString& group : file->childGroups()) {
-    bool number = false;
-    // The seven characters of "section" are skipped, so "section607" gives 607. A rest that is no
-    // number, or one too large for a short such as 70000, leaves number false and the group is
-    // passed over.
-    const short code = static_cast<short>(group.mid(7).toShort(&number));
-    if (group.startsWith(QStringLiteral("section")) && number) open->sections[code] = ReadSection(*file, code);
-  }
+  open->loaded = ReadSections(*file);
   return open;
 }
 
@@ -153,17 +203,42 @@
   file.endGroup();
 }
 
+// Writes the sections that were put, each merged with what the file holds of it now; the other
+// sections of the file are left alone.
+void WriteSections(QSettings& file, const OpenControlFile& open) {
+  const SectionMap current = ReadSections(file);
+  for (const auto& [code, put] : open.puts.sections) {
+    const auto found = current.find(code);
+    // A section that the file does not have is written whole: merged with an empty one, it would
+    // lose each field that the put left as it was loaded.
+    if (found == current.end())
+      WriteSection(file, code, put);
+    else
+      WriteSection(file, code, MergedSection(SectionIn(open.loaded, code), put, found->second));
+  }
+}
+
 // Saves in two steps, the control file and then the custom lists beside it. A 3 can therefore mean
-// that the control file is already saved and only the lists are not.
-short WriteControlFile(const OpenControlFile& open) {
+// that the control file is already saved and only the lists are not. What a step has saved is no
+// longer a put: a later write does not save it again over what others changed since.
+short WriteControlFile(OpenControlFile& open) {
   if (open.mode != kOpenToWrite) return kControlFileNotOpen;
   const auto file = vyioSettingsFiles::Open(open.path, vyioSettingsFiles::Use::Write);
-  if (!file) return kCannotWrite;
-  for (const auto& [code, def] : open.sections) WriteSection(*file, code, def);
-  if (open.companyName) file->setValue(kCompanyNameKey, *open.companyName);
-  for (const auto& [code, format] : open.keyFormats) WriteKeyFormat(*file, code, format);
+  // A text that is not all settings is refused as at the open: the sections missing from what was
+  // read of it would pass for removed ones, and the save would make that so.
+  if (!file || file->status() != QSettings::NoError) return kCannotWrite;
+  WriteSections(*file, open);
+  if (open.puts.companyName) file->setValue(kCompanyNameKey, *open.puts.companyName);
+  for (const auto& [code, format] : open.puts.keyFormats) WriteKeyFormat(*file, code, format);
   if (!file->Save()) return kCannotWrite;
-  return WriteCustomLists(QFileInfo(open.path).path(), open.customLists);
+  // Read while the file's lock is still held, so these are the sections just saved.
+  open.loaded = ReadSections(*file);
+  open.puts.sections.clear();
+  open.puts.companyName.reset();
+  open.puts.keyFormats.clear();
+  const short status = WriteCustomLists(QFileInfo(open.path).path(), open.puts.customLists);
+  if (status == kSuccess) open.puts.customLists.clear();
+  return status;
 }
 
 // The process's one open control file; null means that none is open.
@@ -185,8 +260,7 @@
 
 short xc_get_section_def(short code, short, xc_section_def& def) {
   if (!Open()) return kControlFileNotOpen;
-  const auto found = Open()->sections.find(code);
-  def = found == Open()->sections.end() ? xc_section_def() : found->second;
+  def = Open()->Section(code);
   return kSuccess;
 }
 
@@ -194,7 +268,7 @@
   if (!Open()) return kControlFileNotOpen;
   // Changes the copy in memory only; closing the file, or opening it again, before a write loses
   // the change.
-  Open()->sections[code] = def;
+  Open()->puts.sections[code] = def;
   return kSuccess;
 }
 
@@ -230,32 +304,31 @@
 
 short xcf_info_get_section(xcf_handle handle, short code, short, xc_section_def& def) {
   if (!handle || !handle->open) return kControlFileNotOpen;
-  const auto found = handle->open->sections.find(code);
-  def = found == handle->open->sections.end() ? xc_section_def() : found->second;
+  def = handle->open->Section(code);
   return kSuccess;
 }
 
 short xcf_info_put_section(xcf_handle handle, short code, short, const xc_section_def& def) {
   if (!handle || !handle->open) return kControlFileNotOpen;
-  handle->open->sections[code] = def;
+  handle->open->puts.sections[code] = def;
   return kSuccess;
 }
 
 short xcf_info_put_custom_list(xcf_handle handle, short list, const QString& text) {
   if (!handle || !handle->open) return kControlFileNotOpen;
-  handle->open->customLists[list] = text;
+  handle->open->puts.customLists[list] = text;
   return kSuccess;
 }
 
 short xcf_info_put_company_name(xcf_handle handle, const QString& name) {
   if (!handle || !handle->open) return kControlFileNotOpen;
-  handle->open->companyName = name;
+  handle->open->puts.companyName = name;
   return kSuccess;
 }
 
 short xcf_info_put_key_format(xcf_handle handle, short code, const xk_key_format& format) {
   if (!handle || !handle->open) return kControlFileNotOpen;
-  handle->open->keyFormats[code] = format;
+  handle->open->puts.keyFormats[code] = format;
   return kSuccess;
 }
 
